`drawText` ignores most of the layout its format flags ask for. Text drawn with `DtWordBreak` stays on one overlong line, `DtExpandTabs` leaves a tab as wide as a letter, an ampersand takes up room even without `DtNoPrefix`, and a carriage return before a newline widens its line. The returned height, the `DtCalcRect` rectangle and centred or right-aligned origins are therefore wrong for such text. They should follow the flags as on the host, including breaks between full-width characters. Recorded text, rectangle and format stay as passed, and a rectangle without width still measures unwrapped.

`drawText` builds its list of lines in a single expression: the whole text when `DtSingleLine` is set, otherwise the result of `splitLines`. Everything else follows from that list. The width is the widest line's extent, the height is the font height times the line count, and the `DtCalcRect` rectangle and the aligned origin are computed from those two numbers. The flags that shape lines on the host, `DtWordBreak`, `DtExpandTabs` and `DtNoPrefix`, play no part in building the list. They end up in `op.format`, but they do not influence the measurements.

That matters because this context exists to record what a paint rule does. A caller that measures with `DtCalcRect` to size a row or a tip gets a size for text that never wraps, and a centred caption with a mnemonic is placed as if the ampersand were a visible letter. The grid cell already passes `DtNoPrefix` explicitly when it draws, so at least one caller is written on the assumption that leaving the flag out means something.

Wrapping shows the problem most clearly. I take a font of height 16, where a half-width character advances 8 pixels, and the text "alpha beta gamma" in a rectangle 90 wide with left and top at 0. Today `DtWordBreak | DtCalcRect` yields one line of 16 characters, so right becomes 128, bottom becomes 16 and the return value is 16. With wrapping, "alpha beta" takes 80 pixels and fits, while adding "gamma" would need 128. The result is two lines, right 80, bottom 32 and a return value of 32.

The same text drawn with `DtCenter` shows the effect on the origin. At present the origin is at (90 - 128) / 2, which is -19, left of the rectangle. Once the text wraps, the widest line is 80 pixels and the origin is at 5. The alignment arithmetic itself is sound and can stay as it is; it only needs the right width.

The smaller cases go wrong in the same list. For "&Open\r\n&Close" the present lines are "&Open\r" and "&Close", six half-width characters each, so the width at height 16 is 48. With the ampersands and the carriage return gone, the lines are "Open" and "Close" and the width is 40. For "Name\tSize" with `DtExpandTabs`, the tab currently counts as one character and the width is 72. With stops every eight columns, "Size" starts at column 8 and the width is 96.

I therefore put the layout into file-local helpers that produce the lines, and let `drawText` keep its shape. `layoutLines` takes the font, the text, the rectangle's width and the format, and returns what the old expression returned, only laid out. The computation of `width` and `height`, the `DtCalcRect` branch and the alignment all work on that list unchanged. The public interface does not need to change either.

I considered recording one operation per wrapped line, which would make the breaks visible in the drawing. That would change the number of operations for every multi-line text, and anything that reads `op.text` as the caller's string would stop matching. So there is still one `Text` operation holding the caller's text, rectangle and format. I extend the comment there to mention the text, because it can now differ from what was measured.

The order of the steps matters. Ampersands go first, so that they do not count towards a tab stop or a line's width. Then the text is split at newlines, then tabs are expanded, and wrapping comes last, because it has to measure the final characters. Tab stops are therefore counted from the start of the line as the caller wrote it, and a tab becomes a run of spaces where the line may break. A doubled ampersand stands for one, and a lone ampersand at the end of the text simply disappears.

For columns I want the same notion of full-width and half-width characters that text measurement uses, not a second table of code points. The font's pixel model gives a half-width character half the font height and a full-width character the whole height. In a font 2 pixels high those advances are 1 and 2 pixels, so the extent is exactly the column count and nothing is rounded. `columnsOf` relies on that for both the tab stops and the recognition of full-width characters.

Breaking only at spaces would not be enough, because text in full-width characters often contains none and would still run past the rectangle. A full-width character is therefore a unit of its own, and a half-width word ends at a space or before a full-width character. Characters are stepped over as UTF-8 sequences, which is probably the encoding throughout, since the pixel model is defined on Unicode code points. I add no rule about which punctuation may start a line; that would be a separate decision.

`wrapLine` measures each candidate line as a whole instead of adding up word widths. Extents are rounded to whole pixels, and the default font of 13 gives 6.5 pixels per half-width character, so sums of rounded words could drift from what `textExtent` reports for the line. A line that fits is returned untouched, including its trailing spaces, so its measurement stays what it is now. In a line that does not fit, the spaces at a break and at the end are dropped, while leading spaces remain.

A single word wider than the rectangle cannot be wrapped. It stays whole on its own line and sticks out, as the host does without its edit-control mode, and `DtCalcRect` then reports that word's width. When no word is too wide, drawing again in the measured rectangle gives the same breaks: every line fits the widest line's width, and a word that did not fit the wider limit does not fit the narrower one.

Two combinations need a clear rule. `DtSingleLine` together with `DtWordBreak` keeps one line, since the single-line flag already overrides newlines. A rectangle with no width sets no limit, so the text is not wrapped there. Some callers probably pass an empty rectangle with `DtCalcRect` to learn the natural size, and breaking after every word would be useless to them. Text without ampersands, tabs or carriage returns, drawn without `DtWordBreak`, produces the same list as before.

A test should pin down the "alpha beta gamma" rectangle and return value, the centred origin of 5, and the fact that `op.text` is still the full string. It should also cover a run of full-width characters in a narrow rectangle, an overlong single word, "Name\tSize" with and without `DtExpandTabs`, "&Open" with and without `DtNoPrefix`, and an empty rectangle with `DtWordBreak | DtCalcRect`. Callers that draw captions containing a literal ampersand without `DtNoPrefix` will now see a narrower extent; that is the intended host behaviour, but those callers still have to be checked.

@@ -5,6 +5,8 @@
  * Client and paint contexts append to a per-window list in a process-wide map, which windowDrawing
  * reads, clearWindowDrawing erases and the registered host-service reset empties. Region keeps a
  * polygon outline with its bounding box and an odd-crossings point test.
+ * drawText lays its text out in lines as the format flags ask (mnemonic ampersands, tabs, word
+ * wrapping) to find the height and the origin; the op keeps the text as the caller passed it.
  */
 #include "ui/dc/DeviceContext.h"
 
@@ -27,16 +29,129 @@
     return *drawings;
 }
 
+// The host's default tab stops stand eight average characters apart. The average character of the
+// pixel model is the half-width one, so a stop comes every eight half-width columns.
+constexpr int kTabColumns = 8;
+
+// The width of the text in half-width columns. In a font 2 pixels high a half-width character
+// advances one pixel and a full-width character two, so the extent is the column count and nothing
+// is rounded.
+int columnsOf(const std::string& text) {
+    Font unit;
+    unit.height = 2;
+    return textExtent(unit, text).width;
+}
+
+// The text as it is shown when ampersands mark mnemonics: "&File" shows "File", and a doubled
+// ampersand shows a single one. An ampersand that ends the text shows nothing.
+std::string withoutPrefixes(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // getline drops a trailing newline, so "a\nb\n" gives two lines. Empty text still yields one empty
 // line, so drawn text is never zero lines high.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
+    for (std::string line; std::getline(stream, line);) {
+        // A carriage return before the newline belongs to the line break and takes no room.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, always at least one: "ab\tc"
+// puts the c in column 8.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(static_cast<std::size_t>(kTabColumns - columnsOf(expanded) % kTabColumns), ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The position after the character at `at`: its first byte and the UTF-8 continuation bytes that
+// follow it.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The position after the unit at `at` that wrapping keeps together. A full-width character is a
+// unit of its own; a half-width word runs up to the next space or full-width character.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    std::size_t end = characterEnd(line, at);
+    if (columnsOf(line.substr(at, end - at)) > 1)
+        return end;
+    while (end < line.size() && line[end] != ' ') {
+        const std::size_t next = characterEnd(line, end);
+        if (columnsOf(line.substr(end, next - end)) > 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one line into lines no wider than `width`. A line that fits is returned as it is.
+// Otherwise the spaces at a break and at the end are dropped, and a word wider than `width` stays
+// whole on a line of its own.
+std::vector<std::string> wrapLine(const Font& font, const std::string& line, int width) {
+    if (textExtent(font, line).width <= width)
+        return {line};
+    std::vector<std::string> lines;
+    // The line being filled is [start, end), and end always stands after a whole word.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const std::size_t next = wordEnd(line, word);
+        // The candidate is measured as a whole: extents are rounded, so word widths do not add up.
+        if (end > start && textExtent(font, line.substr(start, next - start)).width > width) {
+            lines.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = next;
+    }
+    lines.push_back(line.substr(start, end - start));
+    return lines;
+}
+
+// The lines drawText shows for the text, at least one. Ampersands go first, so that they count
+// neither towards a tab stop nor towards a line's width. DtSingleLine wins over DtWordBreak, and a
+// rectangle without width sets no limit to wrap at, so it measures the text's natural size.
+std::vector<std::string> layoutLines(const Font& font, const std::string& text, int width, unsigned format) {
+    const std::string shown = (format & DtNoPrefix) ? text : withoutPrefixes(text);
+    std::vector<std::string> lines =
+        (format & DtSingleLine) ? std::vector<std::string>{shown} : splitLines(shown);
+    if (format & DtExpandTabs) {
+        for (std::string& line : lines)
+            line = expandTabs(line);
+    }
+    if (!(format & DtWordBreak) || (format & DtSingleLine) || width <= 0)
+        return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        for (std::string& part : wrapLine(font, line, width))
+            wrapped.push_back(std::move(part));
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -223,12 +338,13 @@
     op.rect = rectAt(point.x, point.y, size.width, size.height);
 }
 
-// Width is the widest line's extent, and height is the font height times the line count.
-// DtSingleLine keeps the text as one line even if it has newlines. With DtCalcRect nothing is
-// drawn and only right and bottom change: two lines at font height 16 give bottom = top + 32.
+// Width is the widest line's extent, and height is the font height times the line count, both
+// taken after layoutLines has applied the format flags. DtSingleLine keeps the text as one line
+// even if it has newlines. DtWordBreak wraps at the width the rect has on entry. With DtCalcRect
+// nothing is drawn and only right and bottom change: two lines at font height 16 give bottom =
+// top + 32, and right comes from the widest line, which may be narrower than the rect was.
 int DeviceContext::drawText(const std::string& text, Rect& rect, unsigned format) {
-    const std::vector<std::string> lines =
-        (format & DtSingleLine) ? std::vector<std::string>{text} : splitLines(text);
+    const std::vector<std::string> lines = layoutLines(m_font, text, rect.width(), format);
     int width = 0;
     for (const std::string& line : lines)
         width = std::max(width, textExtent(line).width);
@@ -239,9 +355,9 @@
         return height;
     }
     Point origin{rect.left, rect.top};
-    // Horizontal alignment uses the widest line. Vertical centring or bottom alignment applies
-    // only with DtSingleLine: for a rect 40 high and a line of 16, DtVCenter puts origin.y at top
-    // + 12.
+    // Horizontal alignment uses the widest line, so wrapped text is placed as one block. Vertical
+    // centring or bottom alignment applies only with DtSingleLine: for a rect 40 high and a line
+    // of 16, DtVCenter puts origin.y at top + 12.
     if (format & DtCenter)
         origin.x = rect.left + (rect.width() - width) / 2;
     else if (format & DtRight)
@@ -252,7 +368,8 @@
         else if (format & DtBottom)
             origin.y = rect.bottom - height;
     }
-    // The op keeps the caller's rect and format next to the computed origin.
+    // The op keeps the caller's text, rect and format next to the computed origin: ampersands,
+    // tabs and line breaks stay as they were passed, and wrapping adds none.
     DrawOp& op = record(DrawKind::Text);
     op.text = text;
     op.rect = rect;
